Checking the holiday table stops at the first malformed line, so someone who extends the table by hand and makes several mistakes learns of them one run at a time. The error should list the malformed lines together, in the present wording, at most ten of them plus a count of the rest. A wrong header line should still be reported alone. One misplaced date should not make the lines after it look wrong too.

In `BankCalendar::parse` the `fail` lambda throws `std::runtime_error` as soon as a line does not pass a check. That is enough to refuse the table, but the message can only ever describe one line. Suppose line 3 is `2026-02-30,建国記念の日` and line 5 is `2026-03-20,`. Today the error is `祝日表の3行目の日付が読めません: 2026-02-30,建国記念の日`, and line 5 only comes up once line 3 is corrected and the table is read again. After the change the same error carries a second line, `祝日表の5行目の名前が読めません: 2026-03-20,`.

I turn the lambda into `report`, which appends to a string, and I throw once after the loop. The exception type stays `std::runtime_error`, and a table with one mistake gives exactly the text it gives now. That matters because `parse` is declared to throw that type naming the line, and the callers probably just show `what()`. Returning a list of problems would need a different interface, which a better message does not justify. Because the text may end up in a message window, I list ten lines and then state how many more are wrong.

Since `report` returns, each failed check now has to leave the line itself. A line with an unreadable date or name does `continue`, so it is reported at most once and the final count is a count of lines. The header is different: if the first line is not `date,name`, the text is probably some other file, and checking its remaining lines would only produce noise. There I `break`, which leaves the header message on its own as today.

The order check needs the most care. If `last` moved only on accepted lines, one wrong year would condemn everything after it. Take `2062-01-01,元日` on line 2, `2026-01-12,成人の日` on line 3 and `2026-02-11,建国記念の日` on line 4. The present code throws at line 3. Collecting against the last accepted date would report line 3 and line 4, although line 4 is fine. So I compute `rising` and then set `last` to the current day whether or not the line passes, which means line 4 is compared with line 3 and only line 3 is reported. The name check still comes before the order check, so a line with both faults keeps its present message.

The collected problems have to be thrown before the check for an empty `holidays_`. Otherwise a table whose single entry is malformed would claim to have no holidays instead of naming the line. Tests should pin down two bad lines in one message, the unchanged text for one bad line, the lone header message, the 2062 case, and a table with more than ten bad lines: twelve of them should give ten listed lines followed by `ほか2行にも誤りがあります。`.

@@ -62,6 +62,11 @@
     BankCalendar calendar;
     int lineNumber = 0;
     std::optional<sys_days> last;
+    // Malformed lines are gathered and thrown together after the loop, so that one reading of the
+    // table shows them all; the text lists the first few and counts the rest.
+    constexpr int kListedProblems = 10;
+    int problemCount = 0;
+    std::string problems;
     // Splits on '\n' and drops one trailing '\r', so LF and CRLF tables both read; the last line
     // needs no terminator, and a final newline leaves nothing behind.
     while (!csv.empty()) {
@@ -70,30 +75,47 @@
         csv = end == std::string_view::npos ? std::string_view() : csv.substr(end + 1);
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto fail = [&](std::string_view what) {
-            throw std::runtime_error("祝日表の" + std::to_string(lineNumber) + "行目" +
-                                     std::string(what) + ": " + std::string(line));
+        const auto report = [&](std::string_view what) {
+            if (++problemCount > kListedProblems) return;
+            if (!problems.empty()) problems += '\n';
+            problems += "祝日表の" + std::to_string(lineNumber) + "行目" + std::string(what) + ": " +
+                        std::string(line);
         };
         // The first line must equal the header exactly, so a leading byte order mark or an extra
-        // column is refused.
+        // column is refused.  Without the header the other lines are not worth checking.
         if (lineNumber == 1) {
-            if (line != kHeader) fail("が見出し(date,name)ではありません");
+            if (line != kHeader) {
+                report("が見出し(date,name)ではありません");
+                break;
+            }
             continue;
         }
         if (line.empty()) continue;
         const std::size_t comma = line.find(',');
         const std::optional<CalendarDate> date =
             comma == std::string_view::npos ? std::nullopt : isoDate(line.substr(0, comma));
-        if (!date) fail("の日付が読めません");
+        if (!date) {
+            report("の日付が読めません");
+            continue;
+        }
+        // last moves on even when the line is refused, so one misplaced date does not make all the
+        // lines after it look out of order.
+        const sys_days day(*date);
+        const bool rising = !last || day > *last;
+        last = day;
         const std::string_view name = line.substr(comma + 1);
         // The name is everything after the first comma; an empty name or a second comma is
         // refused.
-        if (name.empty() || name.find(',') != std::string_view::npos) fail("の名前が読めません");
-        const sys_days day(*date);
+        if (name.empty() || name.find(',') != std::string_view::npos) {
+            report("の名前が読めません");
+            continue;
+        }
         // Strictly rising dates refuse duplicates and disorder, and make lastYear_ the largest
         // year seen.
-        if (last && day <= *last) fail("の日付が前の行より後ではありません");
-        last = day;
+        if (!rising) {
+            report("の日付が前の行より後ではありません");
+            continue;
+        }
         const int year = static_cast<int>(date->year());
         // covers then treats every year from the first line's to the last line's as listed,
         // including one in between that has no line.
@@ -101,6 +123,10 @@
         calendar.lastYear_ = year;
         calendar.holidays_.emplace(day, std::string(name));
     }
+    if (problemCount > kListedProblems)
+        problems += "\nほか" + std::to_string(problemCount - kListedProblems) +
+                    "行にも誤りがあります。";
+    if (problemCount > 0) throw std::runtime_error(problems);
     // A header-only or empty text gives no calendar at all.
     if (calendar.holidays_.empty()) throw std::runtime_error("祝日表に祝日がありません。");
     return calendar;
